The bad-input tests check that a poem past the 64000-byte poem buffer is written whole only when its lines are unwrapped, and poems that end right at that size are not tried. Wrapping has few cases: none breaks a line twice or has a width just short of the first space. For timed rows without a fixed output, a poem that lost lines in the middle still passes. Please cover wrapped long poems, poem sizes around 64000 bytes, more widths and a line count that wraps to 1, and make those timed rows require all eight lines.

The long-poem test is the strongest check here that output is not cut short, but it exercises one shape of poem. It runs kSea with -S1 and -L5000, expects "The sea moves the sea," first, and then walks the rest of the output one newline at a time. Every piece between newlines must be "It moves it" or "O it moves it" plus its ending. That covers growth past 64000 bytes, but only for lines that are never broken.

Wrapping puts extra bytes into a line, namely a newline and an indentation of four spaces, so a long wrapped poem is the natural second case. The present loop cannot take it, because it treats each newline as the end of a poem line. With -W3 the first piece it would see is "It", which is neither of the two texts it knows, and the assertion would fail on a correct poem.

I therefore want the walk to match whole expected lines, including any breaks inside them. With one noun and one verb, three texts describe the entire poem: the first line, a later line, and a later line with the exclamation. Putting those three in a small table lets the same checks run for each set of options. The alternative is to join wrapped lines again before comparing, but that would hide a misplaced break, which is exactly what a wrapped case should catch.

The wrapped texts follow from the existing width 3 row, where "The sea moves the sea." becomes "The", a newline, four spaces and "sea moves the sea.". By the same rule "It moves it" has its last space up to position 3 at position 2, so it breaks after "It". "O it moves it" has spaces at positions 1 and 4, so it breaks after "O". The continuation then has no space within the width except its indentation, and it stays as it is.

The new loop stays as strict as the old one. At each position it compares the exclaimed text with its ending and newline. If that does not match, it asserts that the plain text stands there, and it then advances by the length of what matched. Every byte of the remainder is still accounted for, the number of lines must still be 5000, and the bounds of 1000 and 2300 on the exclamations hold for both poems. I expect the wrapped poem to have the same exclamations, since wrapping probably draws nothing from the generator, but I do not assert that.

Growing well past a buffer is a different situation from ending exactly at its edge. A 5000-line poem crosses 64000 bytes in the middle of the poem, so a mistake of one byte in the room kept for the closing newlines, or for a terminator if there is one, could go unnoticed. I want poems whose total size goes from 63996 to 64004 one byte at a time.

Choosing line counts to reach those sizes is awkward, because a later line takes 13 or 15 bytes depending on the exclamation. A one-line poem is easier to control. With a noun of 20000 bytes used as both subject and object, the header, subject and following space take 20007 bytes. The space, object, full stop and three newlines take 20005 bytes. For a poem of 64000 bytes the verb is then 23988 letters long, and changing only the verb's length reaches every size in the range.

That poem needs a width that never breaks it, so it runs with -W100000. Its expected text has the same form as the existing row for a 300-byte noun: the subject gets a capital first letter, the object does not, and seed 1 gives no exclamation on the first line. I compare the strings with EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump two poems of 64000 bytes on a failure.

The width rows also deserve more than the single wrapped case at 3. "The sea moves the sea" has spaces at positions 3, 7, 13 and 17. A width of 2 lies just before the first of them, so nothing can break and the output is kSeaPoem. A width of 7 breaks after "The sea", and the continuation has its next space at position 9, beyond the width, so it stays whole. A width of 13 breaks after "moves", and the remaining "    the sea." fits.

A width of 10 is the most telling example, because the continuation must break again. The first segment ends after "The sea". The next, "    moves the sea", has a space at position 9 and ends after "moves". Then "    the sea" is 11 bytes long, which exceeds 10, so it breaks at position 7 after "the" and leaves "sea." on a line of its own. The present rows hold no case where a continuation breaks, so a composer that wrapped only once would pass them.

The row for a line count of 4294967295 shows that the value becomes -1 and no line is written. A program that treated any huge count as no lines would pass it too. A count of 4294967297 separates the two: modulo 2^32 it is 1, so the output must be the ordinary one-line kSeaPoem.

The last weak point is isPoemOrMessage. Any output that begins with a newline and a space counts as a poem if it ends in a full stop and three newlines. For instance, a header followed by just "I." and those newlines is accepted for a row that asked for eight lines. These rows leave their output open because either a poem or a message is allowed, but a poem with missing lines is neither.

The rows without an exact output use -S1 and -L8, and their nouns and verbs contain no comma. Every line but the last ends in a comma, as the long poem shows, so a whole poem has exactly seven commas followed by a newline. The new check requires that count, the full seed 1 header and the old ending, which makes the short "I." output fail because it has none. Messages are judged as before. I rename the helper to isWholePoemOrMessage, since its meaning is now narrower, and mend the comment on TimedRow::output to match.

I count with std::string::find instead of an element-by-element loop, because one of these poems can be hundreds of megabytes long and the test should not spend noticeable time on it. I do not spell out full expected texts for those rows, since running out of memory is a legitimate result there. What has to be pinned down is that a poem, once it is written, has all of its lines, with breaks in the right places, whatever its size.

@@ -74,8 +74,27 @@
      kSea,
      {"-S1", "-L1", "-W3"},
      "\n 1 \n\nThe\n    sea moves the sea.\n\n\n"},
-    // Lines: 4294967295 is -1, which writes no line.
+    // No space comes as early as 2. A continuation line counts its
+    // indentation against the width, and breaks again where it can.
+    {"a width of 2", Source::Bytes, kSea, {"-S1", "-L1", "-W2"}, kSeaPoem},
+    {"a width of 7",
+     Source::Bytes,
+     kSea,
+     {"-S1", "-L1", "-W7"},
+     "\n 1 \n\nThe sea\n    moves the sea.\n\n\n"},
+    {"a width of 10",
+     Source::Bytes,
+     kSea,
+     {"-S1", "-L1", "-W10"},
+     "\n 1 \n\nThe sea\n    moves\n    the\n    sea.\n\n\n"},
+    {"a width of 13",
+     Source::Bytes,
+     kSea,
+     {"-S1", "-L1", "-W13"},
+     "\n 1 \n\nThe sea moves\n    the sea.\n\n\n"},
+    // Lines: 4294967295 is -1, which writes no line, and 4294967297 is 1.
     {"a line count of 4294967295", Source::Bytes, kSea, {"-S1", "-L4294967295"}, "\n 1 \n\n\n\n"},
+    {"a line count of 4294967297", Source::Bytes, kSea, {"-S1", "-L4294967297"}, kSeaPoem},
 
     {"a noun longer than the 256-byte phrase buffer",
      Source::Bytes,
@@ -135,13 +154,31 @@
 
 // A poem past the 64000 bytes of the first poem buffer is written whole. With
 // one noun and one verb every line after the first repeats both phrases, and
-// a third of them or so have the exclamation in front.
-TEST(BadInputTest, APoemLongerThanThePoemBufferIsWrittenWhole) {
-    const Row row{"", Source::Bytes, kSea, {"-S1", "-L5000"}, ""};
+// a third of them or so have the exclamation in front. The same line is
+// wrapped the same way each time, so three texts make up a whole poem.
+struct LongPoem {
+    const char* name;
+    std::vector<std::string> options;
+    std::string first;      // the first line, in which neither phrase repeats
+    std::string plain;      // a later line
+    std::string exclaimed;  // a later line with the exclamation in front
+};
+
+const LongPoem kLongPoems[] = {
+    {"unwrapped", {"-S1", "-L5000"}, "The sea moves the sea", "It moves it", "O it moves it"},
+    {"wrapped at width 3",
+     {"-S1", "-L5000", "-W3"},
+     "The\n    sea moves the sea",
+     "It\n    moves it",
+     "O\n    it moves it"},
+};
+
+void expectWrittenWhole(const LongPoem& poem) {
+    SCOPED_TRACE(poem.name);
+    const Row row{poem.name, Source::Bytes, kSea, poem.options, ""};
     const ProgramResult result = runRow(row);
     EXPECT_EQ(result.status, 1);
-    // The header and the first line, in which neither phrase repeats.
-    const std::string first = "\n 1 \n\nThe sea moves the sea,\n";
+    const std::string first = "\n 1 \n\n" + poem.first + ",\n";
     ASSERT_EQ(result.output.substr(0, first.size()), first);
     ASSERT_GT(result.output.size(), 64000u);
     ASSERT_EQ(result.output.substr(result.output.size() - 2), "\n\n");
@@ -151,26 +188,51 @@
     int exclaimed = 0;
     for (std::size_t start = 0; start < rest.size();) {
         ++number;
-        const std::size_t end = rest.find('\n', start);
-        const std::string line = rest.substr(start, end - start);
-        const std::string ending = number == 5000 ? "." : ",";
-        if (line == "O it moves it" + ending) {
+        const std::string ending = number == 5000 ? ".\n" : ",\n";
+        std::string line = poem.exclaimed + ending;
+        if (rest.compare(start, line.size(), line) == 0) {
             ++exclaimed;
         } else {
-            ASSERT_EQ(line, "It moves it" + ending) << "line " << number;
+            line = poem.plain + ending;
+            ASSERT_EQ(rest.substr(start, line.size()), line) << "line " << number;
         }
-        start = end + 1;
+        start += line.size();
     }
     EXPECT_EQ(number, 5000);
     EXPECT_GT(exclaimed, 1000);
     EXPECT_LT(exclaimed, 2300);
+}
+
+TEST(BadInputTest, APoemLongerThanThePoemBufferIsWrittenWhole) {
+    for (const LongPoem& poem : kLongPoems) expectWrittenWhole(poem);
+}
+
+// Poems of one line whose sizes pass 64000 bytes one byte at a time: the noun
+// takes 20000 bytes twice, and the verb takes what is left.
+TEST(BadInputTest, APoemThatJustFillsThePoemBufferIsWrittenWhole) {
+    const std::string noun(20000, 'x');
+    const std::string head = "\n 1 \n\nX" + noun.substr(1) + " ";
+    const std::string tail = " " + noun + ".\n\n\n";
+    for (std::size_t size = 63996; size <= 64004; ++size) {
+        const std::string verb(size - head.size() - tail.size(), 'v');
+        const Row row{"",
+                      Source::Bytes,
+                      seaWith(noun + "(it) /water/\n", "/water/water/\n*sub " + verb + " *obj\n"),
+                      {"-S1", "-L1", "-W100000"},
+                      head + verb + tail};
+        const ProgramResult result = runRow(row, 10);
+        // EXPECT_EQ would print both poems.
+        EXPECT_TRUE(result.output == row.output)
+            << size << " bytes expected, " << result.output.size() << " written";
+        EXPECT_EQ(result.status, 1) << size << " bytes";
+    }
 }
 
 struct TimedRow {
     const char* name;
     std::string poet;
     std::vector<std::string> options;
-    std::optional<std::string> output;  // none: a poem or a message, whichever
+    std::optional<std::string> output;  // none: a whole poem of 8 lines or a message
     double seconds = 1.0;
 };
 
@@ -208,8 +270,18 @@
      std::nullopt},
 };
 
-bool isPoemOrMessage(const std::string& output) {
-    if (output.starts_with("\n ")) return output.ends_with(".\n\n\n");
+// Whether `output` is a message, or the whole poem of 8 lines from seed 1 that
+// the timed rows without an exact output ask for. Their vocabularies have no
+// comma, so the poem's commas are those that end every line but the last.
+bool isWholePoemOrMessage(const std::string& output) {
+    if (output.starts_with("\n ")) {
+        int commas = 0;
+        for (std::size_t at = output.find(",\n"); at != std::string::npos;
+             at = output.find(",\n", at + 1)) {
+            ++commas;
+        }
+        return output.starts_with("\n 1 \n\n") && commas == 7 && output.ends_with(".\n\n\n");
+    }
     for (const char* last : {"Couldnt load poet\n", "It went wrong\n", "Ran out of memory\n",
                              "Couldnt find nouns to fit any verb\n"}) {
         if (output.ends_with(last)) return true;
@@ -229,7 +301,7 @@
         if (timed.output) {
             EXPECT_EQ(result.output, *timed.output) << timed.name;
         } else {
-            EXPECT_TRUE(isPoemOrMessage(result.output))
+            EXPECT_TRUE(isWholePoemOrMessage(result.output))
                 << timed.name << ": " << result.output.substr(0, 200);
         }
     }
